The start of mldw-driver-check tests its two input files with two near-identical blocks, so message wording and exit handling are repeated and can drift apart. State that test once, with the same messages, order and exit status, so main reads as one start sequence.

The start of main steers by a status number: zero or more means exit with it, and -1 means go on. Parse and ParseOptions follow that convention and share a single `if (status >= 0)`. The tests of the two input files do not. Each calls IsReadableFile on one path and returns UsageError directly, and the two blocks differ only in the path and in the words "driver file" or "configuration file". The message is therefore spelled out twice, and main has three early exits where one would do.

I want the file test to be another step of the same kind, returning -1 or the result of UsageError. A function CheckFiles next to IsReadableFile can walk a small table that pairs each kind of file with a pointer to its path, so the sentence is written once. A loop placed directly in main would also remove the repetition, but it would keep a separate exit outside the status chain. Putting the test into ParseOptions would mix reading option values with touching the file system, so I keep the two apart.

The order matters. The driver comes first in the table, so when both files are unreadable, only the driver is reported, as now. CheckFiles must also run only while status is still -1. After --help, Parse returns 0, and neither ParseOptions nor CheckFiles may run, because the paths have not been filled in. The comment explaining why a mistyped path counts as bad usage moves along with the test.

Take `missing.so`, which does not exist, as the driver. The present lines pass "cannot read the driver file 'missing.so'" to UsageError and return its result, kExitUsage, which is 2. The new lines build the same text and return the same 2 through status. With a readable driver and an unreadable `models.cfg`, both versions give "cannot read the configuration file 'models.cfg'". A test should pin down those two messages with status 2, and the case where both files are unreadable.

@@ -142,6 +142,22 @@
     return true;
 }
 
+// Returns -1 to go on, or the result of UsageError for the first file that cannot be read. Tested
+// before the checks so that a mistyped path counts as bad usage and not as a driver that breaks
+// the rules.
+int CheckFiles(const mldwtools::CommandLine& commandLine, const Options& options)
+{
+    for (const auto& [kind, pPath] :
+         {std::tuple{"driver file", &options.plan.driver}, std::tuple{"configuration file", &options.config}})
+    {
+        if (!IsReadableFile(*pPath))
+        {
+            return commandLine.UsageError(std::string("cannot read the ") + kind + " '" + *pPath + "'");
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,21 +170,12 @@
     // ParseOptions runs only if Parse did not already decide the exit status; reading operands and
     // values depends on a successful parse.
     status                        = status >= 0 ? status : ParseOptions(commandLine, options);
+    status                        = status >= 0 ? status : CheckFiles(commandLine, options);
     if (status >= 0)
     {
         return status;
     }
     const std::string& config = options.config;
-    // Tested here so that a mistyped path counts as bad usage and not as a driver that breaks the
-    // rules.
-    if (!IsReadableFile(options.plan.driver))
-    {
-        return commandLine.UsageError("cannot read the driver file '" + options.plan.driver + "'");
-    }
-    if (!IsReadableFile(config))
-    {
-        return commandLine.UsageError("cannot read the configuration file '" + config + "'");
-    }
     try
     {
         // The call gets a copy of its own, so config stays as given for the messages and the run
